The pass tests of element tracking can succeed when a pass is only partly covered. The followed passes are not checked for starting at the rise, lasting to the set or running without a break. The midnight test would accept a run that begins after midnight. The pass list test ignores the time of the highest point and the set time, and accepts a rise up to eight seconds off. The SAT file test does not notice a file that stops in mid-pass. Make these tests fail in such cases, and also check the listed times of a pass that crosses midnight.

These tests are meant to show that a satellite pass is listed, followed and written out whole. The comparisons with the orbit model are strict at the moments they look at, but little checks which moments those are. A run or a file that handles part of a pass correctly and drops the rest can therefore succeed. I want the coverage of the pass to be pinned as firmly as the accuracy.

The first cause is in the callback of FollowPass. It returns early when the model puts the satellite below 10.05 degrees; otherwise it adds one to f.passes and updates worst_alt and worst_az. Those two are maxima over the compared passes, so a stretch in which the run did not track at all adds nothing to them. The record has no memory of where the comparison began, where it ended, or how long it paused.

The North test then asks for more than 5000 passes, more than 10 fast ones, one crossing of North, and errors within kStep. The midnight test's own comment equates 30000 passes with some 20 s, so 5000 passes are only a few seconds at a similar rate. The crossing and the fast stretch force the run to reach the middle of the pass, but a run that took the satellite up late, or gave it up at 40 degrees on the way down, meets each of those conditions.

I add four values to Followed: the altitude at the first and the last compared pass, the Julian date of the last one, and the longest time between two neighbouring ones. Both altitudes start at 90, so a run that never tracks cannot look like one that touched the low limit. With a run given up at 40 degrees, the present checks pass; under the new ones last_alt is about 40 and the bound of kLowLimit + 1, which is 11, fails. A run that lasts until the satellite sinks to the limit leaves last_alt just above 10.05.

The margin of one degree is deliberate. A low satellite near 10 degrees climbs roughly a tenth of a degree per second, so one degree is about ten seconds, which tolerates a start a moment after the predicted rise. For the gap I allow one second. At one tenth of a degree per second, a pause of that length already means ten half-steps of 0.01 degrees, so a smooth run stays far below the bound. I do not apply these checks to a mount that has to slew ahead and wait, because a gap is the expected behaviour there.

The midnight test has its own hole. It counts passes only when sys.clock.day is 25 and stops after 30000 of them. If the run took up the satellite at 00:01, the count would still be reached, the errors could be small and the day would be 25, although nothing had been tracked through midnight. I count the passes on the other side as well and require more than 1000. The pass sets at 00:06:13, so reaching 30000 passes after midnight needs at least about 80 a second, and at that slowest rate the 18 seconds from 23:59:42 to midnight still give more than 1400.

The gap matters even more in that test, because a pause exactly at the change of date is the fault it should find. The first altitude is checked there too. The last altitude is not, because the test ends the run itself some 20 s past midnight, when the satellite is still climbing.

The pass list test reads row 7 and compares three pieces of it: the first eleven characters, the altitude and the two azimuths. The time of the highest point and the set time lie between those pieces and are never read. The rise is compared with "  1 14:05:2", so any second from 14:05:20 to 14:05:29 is accepted, although the comment beside it says less than a second either way. A row showing 14:05:20 passes today; with the new comparison it differs from 14:05:28 by 8 seconds against a tolerance of 1 and fails. The present prefix check stays, so nothing becomes looser.

For the other two times I could work out expected values with the pass search and compare them. The pass list probably uses that same search, so a fault in it would appear on both sides. Instead I ask the orbit model for the altitude at the time shown. At the shown highest point it must be within 0.1 degrees of the independent 79.09, and at the shown set time within 0.2 degrees of the limit. The times are shown to whole seconds, and a second at the limit moves the satellite by about a tenth of a degree, so 0.2 leaves room for rounding. The altitude at the set equals that at the rise, so I also require rise, highest point and set to be in that order.

I read the row by its blank-separated fields rather than by more fixed columns. The existing substrings already pin the column layout where it matters, and a field that is not a time becomes -1, which the order check or, for the rise, the comparison with 14:05:28 rejects.

A pass that crosses midnight deserves its own listing case, because the set time is then a smaller number than the rise time. I move its element set out of the midnight test so that both tests use it. The new case expects the listed set to be earlier in the day than the rise, then adds 86400 seconds before asking the model for the altitude. A listing that showed the set time in the wrong day, or repeated the rise, would fail.

In the SAT file test, the loop compares each line with the model, requires a spacing of at most 10 seconds and an altitude of at least 10. All of that holds for a file that simply ends early. Take a file of a few lines starting at the rise: every line matches the model, and the loop has no objection. With the new check I take the time of the last line, add 10 seconds and require the satellite to be below the limit. For such a short file it is still climbing, so the test fails. The same check 10 seconds before the first line catches a late beginning.

Ten seconds is the right margin because it is the largest spacing the loop accepts. A complete file has its last line less than one spacing before the set, so the moment 10 seconds later is always past it. Together with the spacing check this also covers the highest part of the pass, so no separate condition on the largest altitude is needed.

These checks need the Julian date of a time on the site's clock, which JdNow already works out for the present moment. I let JdNow share that conversion instead of repeating the constant, and use it in the SAT loop as well, with the same arithmetic. Hours above 24 simply run on into the next day. The new expectations rest on the program tracking from the predicted rise to the low limit, which the comments in these tests describe; the suite still has to be run to confirm it.

@@ -3,10 +3,14 @@
 // model at every pass of the run, the pass list's refusals, the SAT file of a pass.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <functional>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "astro/sky_clock.h"
 #include "drive/port_output.h"
@@ -53,7 +57,12 @@
   // Julian date (UTC) of this moment on the fake clock, to the nanosecond.
   double JdNow() {
     const double hours = local0 + (rig.sys.platform.clock.MonotonicNanos() - mono0) * 1e-9 / 3600;
-    return 2461398.5 + (hours - 10) / 24;  // 24 December 2026, zone 10
+    return JdAt(hours);
+  }
+  // Julian date (UTC) of a time on the site's clock, hours from 0 h of 24 December 2026
+  // (above 24 on the days after).
+  static double JdAt(double hours) {
+    return 2461398.5 + (hours - 10) / 24;  // zone 10
   }
   bool Run() {
     try {
@@ -82,7 +91,45 @@
   int north_crossings = 0;
   double worst_alt = 0, worst_az = 0;  // degrees
   bool waited_ahead = false;
+  // What part of the satellite's pass was compared: its altitude (degrees) at the first
+  // and at the last pass of the run, and the longest time between two of them.
+  double first_alt = 90, last_alt = 90;
+  double last_jd = 0;
+  double longest_gap_s = 0;
 };
+
+constexpr double kLowLimit = 10.0;  // degrees, the altitude low limit of kCanberraSetup
+
+orbit::Orbit ModelOf(const char* const set[2]) {
+  return orbit::Orbit(orbit::ParseElementSet(set[0], set[1]).set.value().mean);
+}
+
+// The model's altitude (degrees) at a time on the site's clock, seconds from 0 h of
+// 24 December 2026.
+double AltitudeAt(orbit::Orbit& model, double seconds) {
+  const auto seen = orbit::SatelliteSeen(model, kCanberra, ElementRig::JdAt(seconds / 3600.0));
+  EXPECT_EQ(seen.error, orbit::OrbitError::kNone);
+  return seen.look.altitude_deg;
+}
+
+// Seconds of the day of "hh:mm:ss"; -1 for a text that is no time.
+int SecondsOfDay(const std::string& text) {
+  int hours = 0, minutes = 0, seconds = 0;
+  if (std::sscanf(text.c_str(), "%d:%d:%d", &hours, &minutes, &seconds) != 3) return -1;
+  return hours * 3600 + minutes * 60 + seconds;
+}
+
+// The three times of a row of the pass list, seconds of the day.
+struct ListedTimes {
+  int rise = -1, highest = -1, set = -1;
+};
+
+ListedTimes ReadListedTimes(const std::string& row) {
+  std::istringstream fields(row);
+  std::string number, rise, highest, altitude, set;
+  fields >> number >> rise >> highest >> altitude >> set;
+  return {SecondsOfDay(rise), SecondsOfDay(highest), SecondsOfDay(set)};
+}
 
 // stop_when, once true, ends the run with Q (the rest of the pass is not needed).
 Followed FollowPass(ElementRig& r, const char* const set[2],
@@ -106,6 +153,13 @@
     const auto seen = orbit::SatelliteSeen(model, kCanberra, jd);
     ASSERT_EQ(seen.error, orbit::OrbitError::kNone);
     if (seen.look.altitude_deg < 10.05) return;  // the run ends at the low limit
+    if (f.passes == 0) {
+      f.first_alt = seen.look.altitude_deg;
+    } else {
+      f.longest_gap_s = std::max(f.longest_gap_s, (jd - f.last_jd) * 86400);
+    }
+    f.last_alt = seen.look.altitude_deg;
+    f.last_jd = jd;
     ++f.passes;
     f.worst_alt = std::max(f.worst_alt, std::fabs(r.MotorAlt() - seen.look.altitude_deg));
     f.worst_az = std::max(f.worst_az, std::fabs(std::remainder(r.MotorAz() - seen.look.azimuth_deg, 360.0)));
@@ -136,6 +190,9 @@
   EXPECT_GT(f.passes, 5000);
   EXPECT_GT(f.fast_passes, 10) << "a stretch above 2 deg/s in azimuth";
   EXPECT_EQ(f.north_crossings, 1);
+  EXPECT_LT(f.first_alt, kLowLimit + 1) << "taken up as it rises";
+  EXPECT_LT(f.last_alt, kLowLimit + 1) << "followed until it sets";
+  EXPECT_LT(f.longest_gap_s, 1.0) << "followed without a break";
   EXPECT_FALSE(f.waited_ahead);
   EXPECT_LE(f.worst_alt, kStep) << "altitude, deg";
   EXPECT_LE(f.worst_az, kStep) << "azimuth, deg";
@@ -144,16 +201,24 @@
 }
 
 // Rises at 23:59:42 on the site's clock and sets at 00:06:13.
+const char* const kMidnightPass[] = {"1 90001U 26001A   26358.50000000  .00012000  00000-0  21000-3 0  9997",
+                                     "2 90001  51.6400 120.5000 0006000  90.0000 110.0000 15.50000000 12344"};
+
 TEST(ElementTracking, PassThroughMidnightFollowed) {
-  const char* const midnight[] = {"1 90001U 26001A   26358.50000000  .00012000  00000-0  21000-3 0  9997",
-                                  "2 90001  51.6400 120.5000 0006000  90.0000 110.0000 15.50000000 12344"};
   ElementRig r(23, 50);
-  int after_midnight = 0;
-  const Followed f = FollowPass(r, midnight, [&](const Followed&) {
-    if (r.rig.sys.clock.day == 25) ++after_midnight;
+  int before_midnight = 0, after_midnight = 0;
+  const Followed f = FollowPass(r, kMidnightPass, [&](const Followed&) {
+    if (r.rig.sys.clock.day == 25) {
+      ++after_midnight;
+    } else {
+      ++before_midnight;
+    }
     return after_midnight > 30000;  // some 20 s past midnight
   });
+  EXPECT_GT(before_midnight, 1000) << "tracking had begun before midnight";
   EXPECT_GT(after_midnight, 30000);
+  EXPECT_LT(f.first_alt, kLowLimit + 1) << "taken up as it rises";
+  EXPECT_LT(f.longest_gap_s, 1.0) << "no break at the change of date";
   EXPECT_LE(f.worst_alt, kStep) << "altitude, deg";
   EXPECT_LE(f.worst_az, kStep) << "azimuth, deg";
   EXPECT_EQ(r.rig.sys.clock.day, 25) << "tracked past midnight";
@@ -186,6 +251,31 @@
   EXPECT_EQ(row.substr(0, 11), "  1 14:05:2") << row;  // 14:05:28 less than a second either way
   EXPECT_EQ(row.substr(22, 5), " 79.1") << row;
   EXPECT_EQ(row.substr(37), "  166   351") << row;
+  const ListedTimes listed = ReadListedTimes(row);
+  EXPECT_NEAR(listed.rise, SecondsOfDay("14:05:28"), 1) << row;
+  EXPECT_LT(listed.rise, listed.highest) << row;
+  EXPECT_LT(listed.highest, listed.set) << row;
+  // The other two times against the model itself: a second at the limit is some 0.1 deg.
+  orbit::Orbit model = ModelOf(kNorthPass);
+  EXPECT_NEAR(AltitudeAt(model, listed.highest), 79.09, 0.1) << row;
+  EXPECT_NEAR(AltitudeAt(model, listed.set), kLowLimit, 0.2) << row;
+}
+
+// A pass that rises before midnight and sets after it: the set time is one of the next day.
+TEST(ElementTracking, PassListTimesRunThroughMidnight) {
+  ElementRig r(23, 50);
+  r.rig.fake.dir.Write("ORBITS.tle",
+                       std::string("MIDNIGHT PASS\r\n") + kMidnightPass[0] + "\r\n" + kMidnightPass[1] + "\r\n");
+  r.rig.fake.terminal.Type("1\r1\r");
+  EXPECT_FALSE(r.Run());
+  const std::string row = r.Row(7);
+  const ListedTimes listed = ReadListedTimes(row);
+  ASSERT_GE(listed.rise, 0) << r.rig.Screen();
+  ASSERT_GE(listed.set, 0) << r.rig.Screen();
+  EXPECT_LT(listed.set, listed.rise) << row;
+  orbit::Orbit model = ModelOf(kMidnightPass);
+  EXPECT_NEAR(AltitudeAt(model, listed.rise), kLowLimit, 0.2) << row;
+  EXPECT_NEAR(AltitudeAt(model, listed.set + 86400), kLowLimit, 0.2) << row;
 }
 
 TEST(ElementTracking, WrittenSatFileReadsBackAsThePass) {
@@ -214,11 +304,18 @@
       EXPECT_LE(seconds - previous, 10);
     }
     previous = seconds;
-    const auto seen = orbit::SatelliteSeen(model, kCanberra, 2461398.5 + (seconds / 3600.0 - 10) / 24);
+    const auto seen = orbit::SatelliteSeen(model, kCanberra, ElementRig::JdAt(seconds / 3600.0));
     EXPECT_NEAR(p->alt, seen.look.altitude_deg, 0.001) << lines[i];
     EXPECT_NEAR(std::remainder(p->az - seen.look.azimuth_deg, 360.0), 0, 0.001) << lines[i];
     EXPECT_GE(p->alt, 10.0);
   }
+  // The lines reach from the rise to the set: the longest step (10 s) before the first
+  // and after the last of them the satellite is below the limit.
+  const auto first = satellite::ParseSatLine(lines[1]);
+  ASSERT_TRUE(first) << lines[1];
+  const double first_seconds = first->hours * 3600.0 + first->minutes * 60.0 + first->seconds;
+  EXPECT_LT(AltitudeAt(model, first_seconds - 10), kLowLimit) << lines[1];
+  EXPECT_LT(AltitudeAt(model, previous + 10), kLowLimit) << lines.back();
 }
 
 // What the pass list tells instead of passes: elements far from the clock, a satellite
